The tests of the script runner say little about what it answers to a caller that does not hand it a whole script. They do not pin down that the runner has given up once a restart fails, and that it has not after a restart that works. Neither the drivers and commands that a line can name nor the reported place of a single action played without a script has a test of its own. Please cover these answers, both for whole scripts and for line-by-line sessions where a restart is concerned. Existing checks must stay.

The fixture's `Play` helper runs a script, calls `runner.Stop()` and returns `runner.GetResult()`. The runner is local to that helper, so whatever else it could say is gone when a test gets control back. A test can check the counters in the result and what the reporter has recorded, but it cannot ask whether the runner considers itself finished. That is the cause of the first gap: `ScriptRunner` offers `HasGivenUp()`, yet a test that goes through the helper has no access to the answer.

The gap matters most in `StopsWhenADriverCannotBeLoadedAgain`. There the module is removed before the script is played, "restart" fails, and the test expects `actionsFailed` to be 1. That number alone does not distinguish a runner that has nothing left to play to from one that merely had a failed action. An interactive caller probably relies on the difference to decide whether to read another line, so a wrong answer would leave a user typing into a session without drivers.

I want the helper to keep the answer in a fixture member, `gaveUp`, which it sets after `runner.Play(script)` and before `runner.Stop()`. I considered returning it with the result, but `Play` returns `ScriptRunner::Result`, and other tests probably use its fields directly. A member leaves that return type alone, and it follows the same pattern as `beforePlay`, which is also fixture state around one call. Reading it before the stop means that the value describes the end of playing and not the end of unloading.

For the script "restart\nprint a\n" with the module gone, the present test sees `actionsFailed` equal to 1 and nothing about giving up. With the new check it still sees 1, and it also requires `gaveUp` to be true. The opposite case belongs in the test that restarts successfully. There, exactly one `Kind::Restart` occurrence is expected today, and `gaveUp` must be false as well. Without that second check, a runner that gave up on every restart would be caught only through its side effects.

A session needs its own test, because `PlayLine` is a separate entry point with a return value of its own. I play the same "restart" line twice on one runner. With the module in place, line 1 must return true and `HasGivenUp()` must be false. After the module is removed, line 2 must return false and `HasGivenUp()` must be true. Using one runner for both shows that the state changes because of the failure, and not because of how the runner was set up. I also expect a single `Kind::Error` occurrence that names "kitchen".

I do not check what happens to a line that is played after the runner has given up. The declaration says only that there is nothing more to play to, so any expectation there would be my own invention. For the same reason I leave the error's wording out of the session test. The suffix "; the rest of the script is not played" is already pinned for a whole script, and I would have to check whether a session uses the same sentence.

Both failing restarts need a driver whose module file can be deleted without touching the built one. Today the existing test copies `simulated_device.so` to "copy.so" in the scratch folder and points the first driver at it. Repeating those steps would be awkward, so I move them into a fixture helper, `CopyModule()`, which returns the copy's path. The existing test keeps its behaviour: the same file is copied, the same driver is changed, and `beforePlay` still removes the copy between loading and playing.

`Names()` is the next answer without a test of its own. Its result maps driver ids to names, and driver names to the commands they have registered. I add a second driver, `TestDriver(3, "well_behaved")`, behind the device, so the expected drivers are 3 with "well_behaved3" and then 12 with "kitchen", in the order of the map's keys. For the commands I only require "SetSetting" for the device and "Say" for the other driver. A full list would break whenever a module gains a command, which is not this test's concern.

The last entry point is `Play` with an `Action` and a `Where`, for a caller that reads no script. I play a print, an event and an unknown command, each with a different place. The print must be the first script occurrence reported, on line 1, the event must reach the host's record under "the second", and the failure must be counted once with "the third" as `first`. Distinct texts matter, because a place left over from the previous action would otherwise go unnoticed.

In that test I compare only the first and last recorded line numbers. Whether such an action also reports a `Kind::Done` occurrence is not promised by the declaration, and an exact list would turn that detail into a requirement. The runner itself needs no change for any of this, since the tests use only what its header already offers.

@@ -38,6 +38,7 @@
       beforePlay();
     }
     runner.Play(script);
+    gaveUp = runner.HasGivenUp();
     runner.Stop();
     return runner.GetResult();
   }
@@ -68,6 +69,15 @@
     return all;
   }
 
+  // Makes the first driver come from a copy of the device's module, which a test can remove, and
+  // returns the path of the copy.
+  std::string CopyModule() {
+    const std::string module = folder.Path("copy.so");
+    std::filesystem::copy_file(MODULE_FOLDER "/simulated_device.so", module);
+    project.drivers.front().module = module;
+    return module;
+  }
+
   const testsupport::ScratchFolder folder;
   // The config points the simulated device at the folder "k", where "show file" reads snmpd.conf.
   Project project{{{12, "kitchen", MODULE_FOLDER "/simulated_device.so", "<config folder=\"" + folder.Path("k") + "\"/>"}},
@@ -79,6 +89,8 @@
   Masker secrets{false};
   // Set by a test to act between Start and Play; empty by default, so Play skips it.
   std::function<void()> beforePlay;
+  // Whether the runner of the last Play had given up when the script was over.
+  bool gaveUp = false;
 };
 
 TEST_F(APlayedScript, CanBePlayedLineByLine) {
@@ -106,6 +118,37 @@
   EXPECT_THAT(Only(Kind::Error).text, HasSubstr("unknown action"));
 }
 
+TEST_F(APlayedScript, KnowsWhatALineCanName) {
+  project.drivers.push_back(TestDriver(3, "well_behaved"));
+  const DriverNames names(project.drivers);
+  ScriptRunner runner(project, names, states, reporter, secrets);
+  runner.Start();
+  const KnownNames known = runner.Names();
+  runner.Stop();
+  EXPECT_THAT(known.drivers, ElementsAre(testing::Pair(3ul, "well_behaved3"), testing::Pair(12ul, "kitchen")));
+  EXPECT_THAT(known.commands, testing::Contains(testing::Pair("kitchen", testing::Contains("SetSetting"))));
+  EXPECT_THAT(known.commands, testing::Contains(testing::Pair("well_behaved3", testing::Contains("Say"))));
+}
+
+TEST_F(APlayedScript, PlaysActionsOfSomebodyWhoReadsNoScript) {
+  const DriverNames names(project.drivers);
+  ScriptRunner runner(project, names, states, reporter, secrets);
+  runner.Start();
+  // Each action has a place of its own, so one that is left over from the action before shows.
+  runner.Play(PrintAction{"a"}, {"the first", 1});
+  runner.Play(EventAction{"OnProjectLoaded", {}}, {"the second", 2});
+  runner.Play(CommandAction{12ul, "NoSuchCommand", {}}, {"the third", 3});
+  runner.Stop();
+  EXPECT_EQ(Only(Kind::Print).text, "a");
+  EXPECT_THAT(reporter.hostPlaces, testing::Contains("the second"));
+  EXPECT_EQ(Only(Kind::Error).driverName, "kitchen");
+  ASSERT_FALSE(reporter.lines.empty());
+  EXPECT_EQ(reporter.lines.front(), 1u);
+  EXPECT_EQ(reporter.lines.back(), 3u);
+  EXPECT_EQ(runner.GetResult().actionsFailed, 1u);
+  EXPECT_EQ(runner.GetResult().first, "the third");
+}
+
 TEST_F(APlayedScript, ReportsACommandWithItsParametersAndAsItIsWritten) {
   folder.Write("name", "kitchen north");
   // The first command reads its value from the file "name"; the second has "@@home", which stands
@@ -182,6 +225,7 @@
   EXPECT_TRUE(
       Play("flag 5 7 false\nvariable add 5 8 new\nrestart\nexpect flag 5 7 is true\nexpect flag 5 8 is false\n").Good());
   EXPECT_EQ(reporter.Of(Kind::Restart).size(), 1u);
+  EXPECT_FALSE(gaveUp);
 }
 
 TEST_F(APlayedScript, ExpectsNothingOfWhatCameBeforeTheLastAction) {
@@ -246,14 +290,29 @@
   EXPECT_EQ(reporter.host.back().kind, Occurrence::Kind::Unload);
 }
 
+TEST_F(APlayedScript, GivesUpASessionOnlyWhenARestartFails) {
+  const std::string module = CopyModule();
+  const DriverNames names(project.drivers);
+  ScriptRunner runner(project, names, states, reporter, secrets);
+  runner.Start();
+  // The same line goes well while the module is there and fails once it is gone.
+  const Script restart{"standard input", ".", "restart"};
+  EXPECT_TRUE(runner.PlayLine(restart, 1));
+  EXPECT_FALSE(runner.HasGivenUp());
+  std::filesystem::remove(module);
+  EXPECT_FALSE(runner.PlayLine(restart, 2));
+  EXPECT_TRUE(runner.HasGivenUp());
+  runner.Stop();
+  EXPECT_EQ(Only(Kind::Error).driverName, "kitchen");
+}
+
 TEST_F(APlayedScript, StopsWhenADriverCannotBeLoadedAgain) {
-  const std::string module = folder.Path("copy.so");
   // The module is copied so it can be deleted: the driver loads at Start, but "restart" must load
   // it again, and that failure stops the script before "print a".
-  std::filesystem::copy_file(MODULE_FOLDER "/simulated_device.so", module);
-  project.drivers.front().module = module;
+  const std::string module = CopyModule();
   beforePlay = [&module] { std::filesystem::remove(module); };
   EXPECT_EQ(Play("restart\nprint a\n").actionsFailed, 1u);
+  EXPECT_TRUE(gaveUp);
   const ScriptOccurrence error = Only(Kind::Error);
   EXPECT_THAT(error.text, testing::EndsWith("; the rest of the script is not played"));
   EXPECT_EQ(error.driverId, 12ul);
